The tour can walk a single prediction only for the machine's own date, through `--today`. When such a run fails on a certain day, that day cannot be walked again later without changing the machine's clock, and a chosen day such as 29 February cannot be tried at all.

Let the tour take `--date <yyyy-mm-dd>` and walk that day as `--today` walks the current one. Refuse a missing or impossible date, and `--date` together with `--today`, with a message and exit code 2. The report should also name the day the clock started at, so that a run can be repeated.

The present code knows two days. In `main`, `today` is true when `--today` is on the command line, and then `date` is `QDate::currentDate()`; otherwise it is 17 June 2009. The same boolean picks the walk, `CTour::Walk::Today` or `CTour::Walk::Full`. A user therefore has no way to put the clock on any third day.

That matters most for `--today`, because its input changes by itself. The header comment says that its pictures show the program as it is on the day it runs, and that the program chooses the calendar for that day. A failure that depends on the date is gone the next morning, and the only way back to it is to move the machine's clock. `Report` does not help either, since it prints the number of views and the output folder but not the day.

The pieces for an arbitrary day are already there. `FixedClock` takes a year, a month and a day, and `CTour` documents `Walk::Today` as a prediction for the day the clock stands at, not for the machine's date. So `--date` needs nothing new from the tour itself: it only has to supply another `QDate` and ask for `Walk::Today`. The full walk would be the wrong choice for a free date, because its seeded predictions and their draws belong to June 2009.

I put the decision into one function, `ChooseDay`, which returns a `TourDay` holding the date and the walk. The alternative is a third condition next to the `today` boolean in `main`, but then the date and the walk would be picked by two separate expressions that have to agree. With a pair they are chosen together. The function returns `std::optional`, so a command line that makes no sense has its own result, and `main` returns 2, the code it already uses when the program folder cannot be prepared.

Reading the value needs the same loop that `OutputDir` has for `--out`: find the word, return the next one. I move that loop into `ArgumentValue` and let `OutputDir` call it with `value_or`. The result for `--out` stays the same: the first `--out` that has a word after it wins, and when there is none the folder is `MORVINT_TOUR_DIR`. A trailing `--out` without a folder still falls back to that default, because tightening it is a separate question.

For `--date` a silent fallback would be harmful, because the user would get a walk of a different day and might believe it. `ChooseDay` therefore first asks `HasArgument` whether `--date` is present at all. If it is present but stands last, `ArgumentValue` gives nothing, the text becomes an empty string, and `QDate::fromString` gives an invalid date. That is refused by the same check as a malformed one. In `--date --out pictures` the value is read as `--out`, which is no date either, so this slip is refused too.

Take `--date 2012-02-29` as an example. Under the present lines nothing in `main` looks for `--date`, so `today` is false, the clock is set to 2009-06-17 at 10:00 and the full walk runs as if the option had not been given. Under the new lines the text parses to 29 February 2012, the clock starts at ten that morning, and the walk is the single prediction. With `--date 2011-02-29` the present lines again run the full 2009 walk, while the new ones print that the option needs an existing day, quote the text they got, and return 2.

Giving `--today` and `--date` together asks for two different days. I could let one win, but whichever I chose would surprise somebody, so the combination is refused with its own message. Without `--date`, both existing forms produce the same date and walk as before.

The check goes to the top of `main`, before the temporary directories and the application object exist. Parsing a `QDate` needs neither of them, and a mistyped date then costs nothing and creates no output folder. It also means that `QDate::currentDate()` is read slightly earlier than today, which makes a difference only for a run that starts right at midnight.

The report gets one more line, "tour: the clock started at" followed by the date. I say "started" because `FixedClock` can be moved on, and the full walk probably does so to reach the records page after the draws. The line uses the same `kDateFormat` that `ChooseDay` parses, so its date can be passed straight to `--date`. I keep it separate from the existing summary line, so that any script reading that one still finds its text unchanged. The header comment needs the new option and the meaning of exit code 2.

Two limits remain. The views of `Walk::Today` are named "today-…" whatever the day is, so a `--date` run into the default folder overwrites the pictures of an earlier `--today` run; `--out` keeps them apart. I also set no range of years, since any calendar day that parses is accepted. If the program refuses a very distant year, the walk probably stops at a step that never comes and is reported as a failure, which still has to be checked.

A check of this should pin down six cases: no option gives 2009-06-17 and the full walk, `--today` gives the current date, `--date` with the current date walks the same day as `--today`, `--date 2011-02-29` and a bare `--date` both return 2, and so does `--date` combined with `--today`. It is also worth trying a day that already has a seeded prediction, 2009-06-18 to 2009-06-21, because the program may then show a notice that the single-prediction walk does not expect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvint_tour [--today] [--out <folder>]
+// morvint_tour [--today | --date <yyyy-mm-dd>] [--out <folder>]
 // Runs the whole program with the clock at 2009-06-17 and walks it through every view (see CTour.h), writing
 // one PNG per view into the folder (default: <build>/tour). With --today the clock stands at ten in the
 // morning of the machine's own date, and the walk is one prediction for that day, on the calendar the program
-// chooses for it: its pictures always show the program as it is on the day it runs. Fails when a view is
-// missing, blank or has a control outside its window, or when Qt printed a warning on the way.
+// chooses for it: its pictures always show the program as it is on the day it runs. With --date the same walk
+// is made for the day given, so that a day on which --today failed can be walked again later. Fails (1) when a
+// view is missing, blank or has a control outside its window, or when Qt printed a warning on the way; ends
+// with 2 when the day asked for makes no sense or the program folder cannot be prepared.
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "controls/CjkFonts.h"
 #include "controls/ProgramFiles.h"
@@ -50,13 +53,48 @@
     return false;
 }
 
-QString OutputDir(int argc, char** argv) {
+// The word after argument on the command line; none when argument is not there or stands last.
+std::optional<QString> ArgumentValue(int argc, char** argv, const char* argument) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--out")) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String(argument)) {
             return QString::fromLocal8Bit(argv[i + 1]);
         }
     }
-    return QStringLiteral(MORVINT_TOUR_DIR);
+    return std::nullopt;
+}
+
+QString OutputDir(int argc, char** argv) {
+    return ArgumentValue(argc, argv, "--out").value_or(QStringLiteral(MORVINT_TOUR_DIR));
+}
+
+// How --date is read and how the report writes the day, so that the one can be pasted into the other.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day the clock starts at, and the walk made from there.
+struct TourDay {
+    QDate date;
+    CTour::Walk walk;
+};
+
+// The day the command line asks for; none, with the reason on stderr, when it names no real day or two days.
+std::optional<TourDay> ChooseDay(int argc, char** argv) {
+    const bool today = HasArgument(argc, argv, "--today");
+    if (!HasArgument(argc, argv, "--date")) {
+        return today ? TourDay{QDate::currentDate(), CTour::Walk::Today}
+                     : TourDay{QDate(2009, 6, 17), CTour::Walk::Full};
+    }
+    if (today) {
+        std::fprintf(stderr, "tour: --today and --date cannot be given together\n");
+        return std::nullopt;
+    }
+    const QString text = ArgumentValue(argc, argv, "--date").value_or(QString());
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid()) {
+        std::fprintf(stderr, "tour: --date needs an existing day as yyyy-mm-dd, got \"%s\"\n",
+                     qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return TourDay{date, CTour::Walk::Today};
 }
 
 bool SeedHistory(CProgramFolder& folder) {
@@ -68,7 +106,8 @@
     return true;
 }
 
-int Report(const CTour& tour, const QString& outputDir) {
+int Report(const CTour& tour, const QDate& date, const QString& outputDir) {
+    std::printf("tour: the clock started at %s\n", qUtf8Printable(date.toString(kDateFormat)));
     std::printf("tour: %lld views in %s\n", static_cast<long long>(tour.Shots().size()),
                 qUtf8Printable(outputDir));
     for (const QString& shot : tour.Shots()) {
@@ -87,6 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<TourDay> day = ChooseDay(argc, argv);
+    if (!day) {
+        return 2;
+    }
     const QTemporaryDir runtimeDir;
     UseOffscreenPlatform(runtimeDir);
     // The tour's settings stay in a folder of its own: it starts with the chime on, whatever the user chose.
@@ -106,12 +149,10 @@
     }
     // The program reads its pictures and database from the folder, as from a portable program folder.
     SetProgramFilesFolder(folder.Path());
-    const bool today = HasArgument(argc, argv, "--today");
-    const QDate date = today ? QDate::currentDate() : QDate(2009, 6, 17);
-    FixedClock clock(date.year(), date.month(), date.day(), 10, 0, 0);
+    FixedClock clock(day->date.year(), day->date.month(), day->date.day(), 10, 0, 0);
     QCursor::setPos(0, 0);
 
-    CTour tour(outputDir, folder, clock, today ? CTour::Walk::Today : CTour::Walk::Full);
+    CTour tour(outputDir, folder, clock, day->walk);
     tour.Run();
-    return Report(tour, outputDir);
+    return Report(tour, day->date, outputDir);
 }
